The package fuzz run reads member contents, but it skips what the package stores about each member: the sizes and flags looked up by name, the entry record and the per-member user data. Those lookups parse hostile tables too, so faults there go unseen. Make the run query them for the members it gathers, both with and without file names loaded, and again once the edited package is reopened. The editing pass should also store user data taken from the input, where the package has room for it, so that flush and defragmentation have to carry it.

The run puts one input on disk as a package and opens it several times. The first opening gathers the member names and calls `readAll` for each. The second opens without file names and calls only `hasFile`. The third edits the package, flushes and defragments it, and a last read-only opening calls `readAll` again. So the driver cares about content and existence, and these passes never ask for the entry data that the package keeps beside the content.

That is a real gap, because the library has a separate set of calls for this data. `getFileInfo` has an overload that takes a name, `getFileEntry` returns the entry record, and `getFileUserDataSize`, `readFileUserData` and `writeFileUserData` deal with user data that follows each record in the stored table. The size of that user data comes from the package itself, so a mutated input can choose it. The library declares a cap, `kMaxFileUserDataSize`, for exactly this kind of hostile size, which makes it a good target for a fuzzer.

I want one helper, `readRecord`, that makes the queries for a single name, and I call it in each of the read-only passes. In the first pass it runs before `readAll`, so the lookups happen before any content of that member is decoded. In the pass without names it follows `hasFile`. That pass matters most for the lookups, since a name has to be found there in a package opened with `OPEN_NO_FILENAME`. The alternative is to put the queries inside `readAll`, but the pass without names does not call it, and opening contents there would widen that pass beyond what is needed.

User data needs a buffer, and its size must not be taken on trust. A small function, `userDataRoom`, returns the size the package reports, limited to `kMaxFileUserDataSize`, which is 65536. The library probably refuses or limits larger sizes on opening, but the driver should not allocate on that assumption. If the result is 0, `readRecord` stops after the two record lookups, and the writing helper does nothing.

For reading, I ask once for the whole room and once for half of it, rounded up, into the same buffer. The shorter request checks how the library treats a length that differs from its own record size. Rounding up means that a room of 1 still gives a request of 1 byte rather than 0. I ignore the returned values, as the driver already does with `hasFile`. Its job is to reach code under a sanitizer or a crash detector, and a refusal is a legitimate answer to a damaged package.

Reading alone would leave the write path untouched, so the editing pass gets `writeUserData`. It fills a buffer from the input, starting again at the first byte when the input is shorter than the room. It writes half of the buffer first and then the whole of it, so the full-length write is the last one before `flush`. I place the calls before `flush` and `defrag` so that both have to handle the changed records, and the reopened package is then queried with `readRecord` as well.

Two members receive user data. The new member `fuzz/new.bin` gets it right after its writer is closed, and only if `createFile` returned a writer. An existing member gets it too, and I take the last name in `members`. The pass removes the first one, so I require more than one name. If a damaged table lists the same name at both ends, the last name may already be gone, and the library then has to turn the write down, which is a useful case as well.

Take a 200-byte input that opens as a package with two members and 8 bytes of user data each. Today those 8 bytes are neither read nor written through the user data calls. With the new code, the first pass requests 8 and then 4 bytes for each member. The editing pass then writes 4 and afterwards 8 bytes, taken from input bytes 0 to 7, to the second member and to `fuzz/new.bin` if that is created. If the same package reports a user data size of 0, the run makes just the `getFileInfo` and `getFileEntry` queries in addition to what it does now.

An empty input is the other edge. The fill loop takes an index modulo `size`, so `writeUserData` returns early when `size` is 0 and never touches `data`. The cost per member is modest: one buffer of at most 65536 bytes and a handful of calls. The signature of `runOne` stays as it is, and the driver itself opens no additional path. The package left at `scratch` can now contain different user data, which its header allows, since it describes that path as one the run may overwrite and leave behind.

The corpus test already sends whole base packages and further inputs through `runOne`, so it picks up the new calls without any change. What it should pin down is that these inputs still run to the end. It is worth checking that at least one base package is created with a nonzero user data size, because otherwise only mutated headers reach the read and write calls. The comment at the top of the file also has to mention the record lookups and the user data, so that it still describes the passes fully.

@@ -2,7 +2,8 @@
  * Drives the package library through one input by way of a scratch file. The file is first read
  * member by member, then opened again without file names, and last opened for editing, so the read
  * passes see the input bytes unchanged. The names gathered in the first pass feed the later ones,
- * and each package is closed before the next opening.
+ * and each package is closed before the next opening. The read passes also look up each member's
+ * record and user data, and the editing pass stores user data taken from the input.
  */
 #include "fuzz/zp/ZpFuzzOne.h"
 
@@ -22,6 +23,43 @@
   char name[1100];
   for (uint32_t i = 0; package->getFileInfo(i, name, sizeof name); ++i) out.emplace_back(name);
   return out;
+}
+
+// Bytes of user data per member. The size comes from the package, so it is held to the library's cap.
+uint32_t userDataRoom(const zp::IPackage* package) {
+  const uint32_t size = package->getFileUserDataSize();
+  return size < zp::kMaxFileUserDataSize ? size : zp::kMaxFileUserDataSize;
+}
+
+// Asks for what the package keeps about a member besides its content.
+void readRecord(zp::IPackage* package, const std::string& name) {
+  uint32_t fileSize = 0;
+  uint32_t packSize = 0;
+  uint32_t flag = 0;
+  uint32_t availableSize = 0;
+  uint64_t contentHash = 0;
+  package->getFileInfo(name.c_str(), &fileSize, &packSize, &flag, &availableSize, &contentHash);
+  zp::FileEntry entry;
+  package->getFileEntry(name.c_str(), &entry);
+
+  const uint32_t room = userDataRoom(package);
+  if (room == 0) return;
+  std::vector<uint8_t> userData(room);
+  package->readFileUserData(name.c_str(), userData.data(), room);
+  // Half the room, rounded up so that the request is never empty.
+  package->readFileUserData(name.c_str(), userData.data(), (room + 1) / 2);
+}
+
+// Stores input bytes as a member's user data, starting over at the first byte when the input is
+// shorter than the room.
+void writeUserData(zp::IPackage* package, const std::string& name, const uint8_t* data, size_t size) {
+  const uint32_t room = userDataRoom(package);
+  if (room == 0 || size == 0) return;
+  std::vector<uint8_t> userData(room);
+  for (uint32_t i = 0; i < room; ++i) userData[i] = data[i % size];
+  // The short write goes first, so the full-length one is the last before the flush.
+  package->writeFileUserData(name.c_str(), userData.data(), (room + 1) / 2);
+  package->writeFileUserData(name.c_str(), userData.data(), room);
 }
 
 // Reads a member whole, in odd-sized pieces, and from its middle, as the engine's callers do.
@@ -64,11 +102,17 @@
   // without names.
   if (zp::IPackage* p = zp::open(scratch.c_str(), zp::OPEN_READONLY)) {
     members = names(p);
-    for (const std::string& name : members) readAll(p, name);
+    for (const std::string& name : members) {
+      readRecord(p, name);
+      readAll(p, name);
+    }
     zp::close(p);
   }
   if (zp::IPackage* p = zp::open(scratch.c_str(), zp::OPEN_READONLY | zp::OPEN_NO_FILENAME)) {
-    for (const std::string& name : members) p->hasFile(name.c_str());
+    for (const std::string& name : members) {
+      p->hasFile(name.c_str());
+      readRecord(p, name);
+    }
     zp::close(p);
   }
   if (zp::IPackage* p = zp::open(scratch.c_str(), 0)) {
@@ -78,13 +122,19 @@
       // end.
       w->write(data, size < 16 ? static_cast<uint32_t>(size) : 16);
       p->closeFile(w);
+      writeUserData(p, "fuzz/new.bin", data, size);
     }
+    // The first member was removed above, so an old member is left only if there was more than one.
+    if (members.size() > 1) writeUserData(p, members.back(), data, size);
     p->flush();
     p->defrag(nullptr, nullptr);
     zp::close(p);
     // Reopened to read back what the edits and the defragmentation left on disk.
     if (zp::IPackage* again = zp::open(scratch.c_str(), zp::OPEN_READONLY)) {
-      for (const std::string& name : names(again)) readAll(again, name);
+      for (const std::string& name : names(again)) {
+        readRecord(again, name);
+        readAll(again, name);
+      }
       zp::close(again);
     }
   }
